The shared log and its archive hold fixed-size records that are found only by their position. When a write is cut short, for example by a full disk, the fragment stays at the end of the file and each entry added later is shifted and unreadable by offset. A copy into the archive that fails halfway also leaves its part there, so those entries are archived again later.

The log should recover by itself: new entries start on a record boundary, earlier bytes are kept, and a failed archiving leaves no partial copy. If a torn end cannot be completed, the entry is dropped and 0 is returned.

The log is a sequence of records of LOG_RECORD_SIZE bytes, which is 190, and nothing but the offset tells where one begins. OpenLog relies on this when it computes m_recordCount as GetLength() / LOG_RECORD_SIZE, and RotateDroppingOldest relies on it when it seeks to a record number times the record size. The arithmetic is only right while the file length is a multiple of 190.

Nothing enforces that today. WriteEntry writes a record with one Write call, and the framework's Write returns FALSE when the write failed or was short. In the short case WriteEntry returns 0, but the bytes that did arrive stay in the file. The next OpenLog divides the length, ignores the remainder and calls SeekToEnd, so the next record starts right behind the fragment.

Take a log with a header and nine entries, 1900 bytes, whose next write stops after 70 bytes. The length is 1970, m_recordCount becomes 10, and the next entry is written at offset 1970. A reader that looks for record eleven at offset 1900 gets the 70 stray bytes followed by the first 120 bytes of the new entry. Each later entry is off by the same 70 bytes, and a rotation that drops the oldest entries then copies slices that begin in the middle of a record.

The remedy I want is to bring the end of the file back to a record boundary before anything is counted or appended. A file-local helper, CompleteLastRecord, measures the length and writes the missing bytes of the last record: NULs up to LOG_FIELDS_SIZE, then CR LF. In the example it writes 120 bytes at offset 1970, the length becomes 2090, m_recordCount becomes 11, and the new entry lands at 2090, which is eleven times 190.

The obvious alternative is to cut the fragment off with SetLength. I prefer filling it up, for two reasons. The fragment may hold the date, the time and part of the module name, which is still worth reading. More importantly, the log is opened with shareDenyNone and several modules point at the same standard location, so another process may append between my measuring and my cutting, and a cut would then delete its record.

Filling is safer in that situation if it uses the measured length. The helper therefore seeks to that length from the beginning instead of calling SeekToEnd. If two processes notice the same torn record, both write the same bytes at the same place, even if one of them has already appended its entry. What remains is a process that measures while another one's single write is half visible. That is probably not possible on a local disk, because the record goes out in one call, but I cannot prove it from this code.

The header needs its own case. If the very first write was cut after 50 bytes, the present code sees a length other than 0, writes no header and puts the entry at offset 50. When the length is below LOG_RECORD_SIZE, the torn record can only be the header, so the helper takes the missing bytes from the header record and writes bytes 50 to 189 of it. An empty file is the same case with nothing there yet, and the whole header is written. That lets the separate GetLength() == 0 branch in OpenLog go: a new log still ends up with its header, m_recordCount 1 and a return value of 1.

Completing the record can fail too, most likely because the disk is still full. Appending anyway would recreate the shift, so OpenLog closes the file and returns 0, and WriteEntry already turns that into its own 0. This is a visible difference for a new log as well, because at present a failed header write is ignored and OpenLog returns 1. Returning 0 fits the declared meaning, that the log is not available and the record is dropped.

The archive has the same weakness in RotateIntoArchive. It writes a header when the archive is empty and otherwise goes straight to the end, torn or not. The helper takes any CFile, so the same call serves here, and the locally built header record becomes unnecessary.

The archive also has a second problem. Suppose it is 190000 bytes long and the log is at 500 records, so 499 entries or 94810 bytes are to be copied, and only 40000 bytes fit. The function returns 0 and the entries stay in the log, but the archive keeps 210 whole entries plus 100 bytes. Once there is room, a later rotation copies the entries that are still in the log again, so most of the 210 appear twice. I remember the archive's length after its end has been completed and set the archive back to it when the copy fails, which is 190000 in this case.

Here I do use SetLength to cut, although I rejected it for the log. Leaving the partial copy guarantees duplicates, whereas the cut only harms another process if it appends to the same archive during the very copy that fails. Two processes rotating the same log at once already interfere with each other, and solving that would need a lock between them, which is a different subject.

Both rotations also create the danger themselves, because they empty the log with SetLength(0) and write the content afterwards. If that writing is cut short, the log is torn within the same OpenLog call, after the check has passed. I reverse the order: the header, and in RotateDroppingOldest the kept entries, are written over the existing records, and only then is the log shortened. Those writes stay inside the present length, so a failure cannot move the end off a boundary. In RotateDroppingOldest a failed write now returns 0 and leaves the log long. On success the contents are the same as today: the header alone, or the header and the 498 newest entries.

The filler must end a record exactly as WriteHeader and WriteEntry do, so I put CR LF placement into a small EndRecord helper used by all three instead of adding another copy of the two bytes. What this does not do is repair entries that were already shifted in the middle of an old log. Their true boundaries would have to be guessed, and only the end of such a file is completed so that new entries are aligned again.

Tests can prepare files directly. A log of 1970 bytes must be 2280 bytes after one WriteEntry, with its first 1970 bytes unchanged, CR LF at offset 2088 and the new date at 2090. A log holding the first 50 header bytes must end with a complete header and one entry, 380 bytes. A torn archive that receives a rotation should have a length divisible by 190. Failing writes to the log can be simulated by a subclass overriding the virtual Write, but the archive is a local CFile, so its cut-back is harder to reach and probably needs a size-limited volume.

@@ -17,6 +17,40 @@
 }
 
 const UINT kOpenFlags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::shareDenyNone;
+
+// Puts the CR LF behind the fields of a record.
+void EndRecord(char* record)
+{
+    record[LOG_FIELDS_SIZE] = '\r';
+    record[LOG_FIELDS_SIZE + 1] = '\n';
+}
+
+// Makes the file end with a whole record. Records are found by their offset
+// alone, so one that was cut short (a full disk, a crash) would shift every
+// record written after it. An empty file gets the header, a torn header the
+// rest of it, and a torn entry NULs for its missing fields and its CR LF.
+// The bytes already there are kept. FALSE when the missing ones cannot be
+// written. Leaves the file position anywhere.
+BOOL CompleteLastRecord(CFile& file, const char* header)
+{
+    const ULONGLONG length = file.GetLength();
+    const UINT torn = (UINT)(length % LOG_RECORD_SIZE);
+    if (length != 0 && torn == 0)
+        return TRUE;
+
+    char record[LOG_RECORD_SIZE];
+    memset(record, 0, sizeof(record));
+    if (length < LOG_RECORD_SIZE)
+        memcpy(record, header, LOG_FIELDS_SIZE); // the first record is the header
+    EndRecord(record);
+
+    // At the length measured above, not at the end: when another writer has
+    // completed the record meanwhile, and even added its own, this writes the
+    // same bytes once more and harms nothing.
+    if (file.Seek((LONGLONG)length, CFile::begin) != length)
+        return FALSE;
+    return file.Write(record + torn, LOG_RECORD_SIZE - torn);
+}
 
 } // namespace
 
@@ -78,10 +112,9 @@
 
 void CLogFile::WriteHeader()
 {
-    static const char crlf[2] = {'\r', '\n'};
     char record[LOG_RECORD_SIZE];
     memcpy(record, m_header, LOG_FIELDS_SIZE);
-    memcpy(record + LOG_FIELDS_SIZE, crlf, 2);
+    EndRecord(record);
     Write(record, LOG_RECORD_SIZE);
 }
 
@@ -100,12 +133,12 @@
     BuildRecord(record, date, time, eventText);
     memcpy(record + LOG_MODULE_OFFSET, m_module, LOG_MODULE_WIDTH);
     memcpy(record + LOG_PROCEDURE_OFFSET, m_procedure, LOG_PROCEDURE_WIDTH);
-    record[LOG_FIELDS_SIZE] = '\r';
-    record[LOG_FIELDS_SIZE + 1] = '\n';
+    EndRecord(record);
 
     if (!OpenLog())
         return 0;
-    // One write per record, so records of concurrent writers never mix.
+    // One write per record, so records of concurrent writers never mix. What
+    // a write cut short leaves behind is completed by the next OpenLog.
     const BOOL written = Write(record, LOG_RECORD_SIZE);
     Close();
     return written ? 1 : 0;
@@ -124,10 +157,13 @@
             return 0;
     }
 
-    if (GetLength() == 0) {
-        WriteHeader();
-        m_recordCount = 1;
-        return 1;
+    // Records are counted and found by their offset from here on: a new log
+    // gets its header, and a record left torn by an earlier write its end.
+    if (!CompleteLastRecord(*this, m_header)) {
+        // Better to drop the caller's entry than to shift it and all later
+        // ones.
+        Close();
+        return 0;
     }
 
     m_recordCount = (int)(GetLength() / LOG_RECORD_SIZE);
@@ -150,16 +186,11 @@
     if (!archive.Open(m_archivePath, kOpenFlags))
         return 0;
 
-    BOOL written = TRUE;
-    if (archive.GetLength() == 0) {
-        char header[LOG_RECORD_SIZE];
-        memcpy(header, m_header, LOG_FIELDS_SIZE);
-        header[LOG_FIELDS_SIZE] = '\r';
-        header[LOG_FIELDS_SIZE + 1] = '\n';
-        written = archive.Write(header, LOG_RECORD_SIZE);
-    } else {
-        archive.SeekToEnd();
-    }
+    // A new archive gets its header, a torn one is completed, as the log is.
+    BOOL written = CompleteLastRecord(archive, m_header);
+    // Where the archive ends without the entries of this rotation.
+    const ULONGLONG archivedBefore = archive.GetLength();
+    archive.SeekToEnd();
 
     // Every entry after the header, in pieces: a log that others let grow
     // far past its limit must not need one huge buffer.
@@ -170,13 +201,19 @@
         const UINT bytes = (UINT)(left < chunkRecords ? left : chunkRecords) * LOG_RECORD_SIZE;
         written = Read(chunk.data(), bytes) == bytes && archive.Write(chunk.data(), bytes);
     }
+    // A part of the entries must not stay in the archive: they are all still
+    // in the log, and a later rotation would archive them a second time.
+    if (!written)
+        archive.SetLength(archivedBefore);
     archive.Close();
     if (!written)
         return 0; // the entries stay in the log
 
-    SetLength(0);
+    // The header goes over the first record before the rest is cut off, so
+    // the log is at no moment empty or torn.
     SeekToBegin();
     WriteHeader();
+    SetLength(LOG_RECORD_SIZE);
     m_recordCount = 1;
     return 1;
 }
@@ -191,10 +228,15 @@
     if (Read(entries.data(), bytes) != bytes)
         return 0; // unreadable: better a long log than an empty one
 
-    SetLength(0);
+    // The newest entries go over the oldest ones, and only then is the log
+    // cut behind them: a write that fails halfway leaves a long log whose
+    // length is still a whole number of records.
     SeekToBegin();
     WriteHeader();
-    Write(entries.data(), bytes);
+    if (!Write(entries.data(), bytes))
+        return 0;
+    if (!SetLength((ULONGLONG)(1 + keep) * LOG_RECORD_SIZE))
+        return 0;
     m_recordCount = 1 + keep;
     return 1;
 }
